The screenshot tool always receives exactly 40 simulated frames before it takes form1-frames.png. There is no way to picture the main window with only a few frames, with none on an open port, or with a long run of traffic, short of changing the source. Let the person running it choose the number with `--frames <count>`, before or after the output folder. Accept any count from 0 up to what the message table holds without starting over. Refuse a missing or unusable count with a clear message and exit status 2. Running it with just a folder must still receive 40 frames.

The number of frames in form1-frames.png is fixed by the loop in `sampleTraffic`, which runs 40 times and appends one line and a carriage return each time. `main` gives no way to influence it, because it insists on `args.size() == 2`, meaning the program name and one folder. Anything more prints the usage line and returns 2. So the picture shows one particular fill level, although the window can look quite different when it is nearly empty or when its table and lists have long scroll ranges.

The traffic source itself does not set the limit. `BusTraffic::nextLine` always formats a next frame, so the dereference in the loop stays safe for any count. The loop in `main` that feeds the port cuts the string into pieces of 100 bytes whatever its total length, and `FakeCommControl::input` hands out at most 1024 bytes a call, so a longer string only means more pieces of the same size. The count can therefore become a parameter of `sampleTraffic`, and the feeding loop needs no change.

I add `--frames` rather than a second positional argument. A bare number after the folder would be hard to read in a build script, and it would block any later positional argument. The spelling with a separate value also matches one of the two forms that the simulator's own command line accepts. I do not take the simulator's `parseArgs`, since its options describe rates, seeds and pacing that mean nothing here.

`QCommandLineParser` is the other obvious candidate. It would treat every argument with a leading dash as an option, so a folder name that today reaches `QDir` unchanged could start to be refused. A short loop in `readOptions` avoids that: it recognises exactly `--frames` and counts every other argument as a folder. The one folder name that stops working is `--frames` itself, which can still be written as `./--frames`.

The count needs an upper bound. The message table has a header row and then rows up to `kGridLastRow`, which is 4094, after which the row counter starts again at row 1. Past that point the picture would show a table overwritten from the top, which is not what someone asking for a fuller window expects. It also keeps a mistyped, enormous number from building a huge string first. I use the constant from `common/lineformat.h` and include that header directly, so the limit follows the table if its size ever changes.

Zero is worth allowing. The loop in `sampleTraffic` then returns an empty string, the feeding loop is not entered, and form1-frames.png is still saved after `Command4` has been clicked and the check boxes are set. That gives the window with the port open and nothing received, a state that form1.png does not show because it is taken before the click. Negative numbers, words and a missing value are refused. `args.value(++i)` yields an empty string past the end of the list, and `toInt` reports that as a failure, so a trailing `--frames` needs no check of its own.

Take the arguments `--frames 200 out`. Today the list has four entries with the program name, so the size check fails, the usage line appears and the status is 2. With the new code, `readOptions` returns the folder `out` and the count 200, and the port receives 200 lines. With `out` alone, the list has two entries today and 40 lines are received. In the new code the count keeps its initial value `kDefaultFrames`, which is also 40, so the same traffic is fed. With `--frames 5000 out`, a message gives the range 0 to 4094, the usage text follows and the status is 2.

Two texts have to move along with this. The comment on `sampleTraffic` says that every kind of frame is among those it returns, and that cannot be promised for a count of one or two, so it now ties the statement to the default number. The usage line has to name the option, its range and its default. The status for bad arguments remains 2, and parsing still happens before the windows are built, so a bad call writes no picture.

A check should pin down that a lone folder still gives 40 frames, that the option works on either side of the folder, and that 0 and 4094 are accepted while -1, 4095, a word and a missing value give status 2. Two folders or none should also still give status 2. When `--frames` appears twice, the later value wins, because each one overwrites `options.frames`. What still has to be checked by eye is a picture near the upper limit: `save` lets the window settle for a moment before grabbing it, and that is probably enough, since the lines are handed over before that wait begins.

@@ -1,6 +1,8 @@
 // Renders the windows into PNG files: the main window as it stands after
 // start-up and with frames received on an in-memory port, and the send window.
+// The option --frames says how many frames are received.
 
+#include "common/lineformat.h"
 #include "sim/traffic.h"
 #include "tests/support/fakecommcontrol.h"
 #include "ui/fonts.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,12 +41,47 @@
     return true;
 }
 
-// The first frames of the simulator's small bus, every kind among them.
-std::string sampleTraffic()
+constexpr int kDefaultFrames = 40;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int frames = kDefaultFrames;
+};
+
+// Reads the arguments after the program name: one folder, and --frames with
+// its count before or after it. nullopt when they are not that.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    QStringList folders;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != "--frames") {
+            folders << args.at(i);
+            continue;
+        }
+        // More frames than rows would overwrite the table from its top.
+        bool ok = false;
+        options.frames = args.value(++i).toInt(&ok);
+        if (!ok || options.frames < 0 || options.frames > orvessa::kGridLastRow) {
+            std::fprintf(stderr, "form1_screenshot: --frames needs a whole number from 0 to %d\n",
+                         orvessa::kGridLastRow);
+            return std::nullopt;
+        }
+    }
+    if (folders.size() != 1)
+        return std::nullopt;
+    options.folder = folders.first();
+    return options;
+}
+
+// The first frames of the simulator's small bus; the default number of them
+// has every kind among them.
+std::string sampleTraffic(int frames)
 {
     orvessa::sim::BusTraffic bus;
     std::string bytes;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < frames; ++i) {
         bytes += *bus.nextLine();
         bytes += '\r';
     }
@@ -56,12 +94,15 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Orvessa");
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: form1_screenshot <output folder>\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: form1_screenshot [--frames <count>] <output folder>\n"
+                     "  --frames  frames received for form1-frames.png, 0 to %d (%d when not given)\n",
+                     orvessa::kGridLastRow, kDefaultFrames);
         return 2;
     }
-    const QDir out(args.at(1));
+    const QDir out(options->folder);
     orvessa::installFontSubstitutions();
     orvessa::SteadyCounterClock clock;
     orvessa::FakeCommControl comm;
@@ -76,7 +117,7 @@
     ui.Command4->click();
     for (QCheckBox *box : {ui.Check1, ui.Check2, ui.chkTimeStamp})
         box->setChecked(true);
-    const std::string traffic = sampleTraffic();
+    const std::string traffic = sampleTraffic(options->frames);
     for (size_t at = 0; at < traffic.size(); at += 100)
         comm.feed(std::string_view(traffic).substr(at, 100));
     if (!save(form1, out.filePath("form1-frames.png")))
